Saving a chart as BMP or PNG first holds every pixel of the picture in memory, so a chart that passes the size check can still need hundreds of megabytes, or fail with the out-of-memory reason, although the file itself is written as a stream. BMP and PNG export should need only a modest, bounded amount of pixel memory, however large the permitted picture is. The saved picture must show the same pixels as today, and running out of memory must still be reported before any byte is written. Very large pictures may take longer to draw.

For BMP and PNG, `writePicture` calls `bitmapPicture` and hands the finished `QImage` to `writeBmp` or `writePng`. `bitmapPicture` allocates an image of the full width and height, fills it white and draws the whole chart on it. The peak pixel memory is therefore the area of the picture, at one byte a pixel for `Format_Grayscale8` and four for `Format_RGB32`.

The size check does not help much here. `checkPictureSize` allows sides up to 32767 pixels, so a permitted picture can reach about one gigabyte in grey and about four in colour. The code already expects trouble at that scale, because a null image is turned into `PictureNoMemory`. A user with a chart of legal size can thus be refused only because all its pixels have to exist at once.

The output side does not need them all at once. Both writers also accept a `RasterBands`, which hands over bands of rows one after another, from the top or from the bottom, each valid only during its call. The sink streams as well. The missing piece is a source that draws the chart one band at a time, and it belongs here, because this code decides the format, the background and the cut-away header band of a bitmap.

I add `ChartBands`, a `RasterBands` that owns one buffer and redraws the chart into it for each band, with the painter moved up by the band's first row. `RasterCanvas` is documented to paint straight into an image when the painter is moved only by whole pixels, and to walk lines only where the surface is. A band offset is a whole number of rows, so each band should come out as the matching slice of the full picture.

`bitmapPicture` stays and still returns one whole image, since its contract is a `QImage` for callers that want one. To keep it from drifting apart from the bands, both share the code that picks the format, makes the image and draws. `drawBitmapRows` takes the first row to show. `bitmapPicture` passes 0, which gives the same translation as today without the header row and a translation by zero with it.

For the band size I prefer a byte budget to a fixed number of rows. With a fixed row count, a tall but narrow chart would be redrawn several times although its pixels are few. With a budget of 16 MiB, the band height follows from the width and the pixel size, and an ordinary chart fits in one band and is drawn once. The height is clamped to at least one row and at most the picture's height.

Take a grey picture of 20000 by 10000 pixels. The present lines allocate 200,000,000 bytes for it. Under the new lines, 16,777,216 divided by 20,000 gives bands of 838 rows, so the buffer takes 16,760,000 bytes and the chart is drawn in 12 bands. The last band starts at row 9218 and has 782 rows. In colour the same picture takes 800,000,000 bytes today. It becomes 48 bands of at most 209 rows in a buffer of 16,720,000 bytes.

A grey picture of 600 by 400 needs 240,000 bytes today. The budget would allow 27,962 rows, the clamp brings that down to 400, and the single band is the whole picture starting at row 0. The writer then receives an image with the same dimensions, format and drawing as before, so nothing about everyday exports should change.

The moment of allocation matters. `writePicture` promises to throw before anything is written, and a writer probably emits its file header before it asks for the first band. If each band were allocated inside `forEach`, a failure could arrive after bytes had gone out, which is harmful for a sink that is not an atomic file. So the `ChartBands` constructor makes the buffer. It runs while the argument of `writeBmp` or `writePng` is evaluated, and the null check throws `PictureNoMemory` there.

The last band is usually shorter than the buffer, and a writer has to see exactly the rows that exist. I give each call a `QImage` over the buffer's memory with the right height and the buffer's own bytes per line, rather than allocating a second image. Bands always start at multiples of the band height counted from the top. When they are taken from the bottom, the short one simply comes first, and its first row is still correct. The buffer is `mutable` because `forEach` is const in the interface.

The cost is time. Every band walks the whole chart again, and `writePng` takes the bands of a colour picture twice, once for the palette. A chart has at most 100 columns and 100 rows, so one walk is limited, and only pictures over the budget pay for more than one walk per pass. Skipping cells outside the band would save some of that, but it would need a change in how the chart is laid out for output, so I leave it alone. Each pass fills the buffer white and draws afresh, so both passes give the same pixels.

Two comments have to follow the behaviour. The opening comment says that bitmaps go through `bitmapPicture` to the writers, and the one in `writePicture` says that `bitmapPicture` checks the size again for BMP and PNG. Neither holds any more. The check in `writePicture` now matters more, because the constructor divides by the row's byte count and clamps against the height, and both need a size of at least 1 by 1.

A test should save a chart well over 16 MiB as BMP and as PNG, decode both and compare them with `bitmapPicture` pixel by pixel, with and without the header row, and once with a coloured font so that the RGB32 path runs. A text or an arrow should cross a band boundary, since that is where a wrong offset or a badly clipped glyph would show. A small chart should also be written both ways and compared. I would not demand identical PNG bytes for large pictures, because the compressor may depend on where the bands end; the decoded pixels are what the format promises.

@@ -1,8 +1,9 @@
 /*
  * Turns a ChartPicture into picture files and printed pages. pictureSize chooses the bitmap size
  * for BMP and PNG and the vector size for EMF, SVG and PDF, and each entry point checks that size
- * before it draws. Bitmaps are drawn by bitmapPicture onto a white QImage and handed to the BMP or
- * PNG writer. EMF is drawn on a MetafileCanvas, SVG and PDF go through writeSvg and writePdf with
+ * before it draws. bitmapPicture draws the bitmap onto one white QImage; the BMP and PNG writers
+ * take the same picture from ChartBands, a band of rows at a time, so that a large one is never
+ * held whole. EMF is drawn on a MetafileCanvas, SVG and PDF go through writeSvg and writePdf with
  * a VectorFrame, and printing draws on the caller's painter scaled by printScale. savePictureFile
  * wraps writePicture in writeFileAtomically and turns what it throws into a Reason.
  */
@@ -13,15 +14,94 @@
 #include "render/MetafileCanvas.h"
 #include "render/PainterCanvas.h"
 #include "pictures/PngWriter.h"
+#include "pictures/RasterBands.h"
 #include "render/RasterCanvas.h"
 #include "pictures/VectorPicture.h"
 #include "storage/FileIO.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pixels a BMP or PNG export holds at once, in bytes (a single row may take more).
+// A chart of everyday size fits in one such band and is drawn once.
+constexpr int64_t kBandBytes = int64_t{16} << 20;
+
+// A chart in greys (as every chart of this program is) needs a quarter of the
+// memory in 8-bit grey, with the same pixels.
+QImage::Format bitmapFormat(const ChartPicture& picture)
+{
+    const bool grey = drawsInGreysOnly(renderOptionsFor(picture.layout, picture.headerFont, picture.withHeader));
+    return grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+}
+
+QImage newBitmap(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    // A null image means Qt could not allocate the pixels, even though the size passed the check.
+    if (image.isNull())
+        throw PictureSizeError(ReasonKind::PictureNoMemory);
+    return image;
+}
+
+// Draws the bitmap's rows from `firstRow` on, as many as `rows` is high.
+void drawBitmapRows(QImage& rows, const ChartPicture& picture, int firstRow)
+{
+    // The pixels are uninitialised or another band's, and the chart draws only its lines and
+    // texts on this background.
+    rows.fill(Qt::white);
+    QPainter painter(&rows);
+    // Drawn as if on a picture of row 0's height more, of which the top band is then
+    // cut away: nothing is drawn there without the header row, so this is the same.
+    const int cutAway = picture.withHeader ? 0 : picture.layout.rowHeight(0);
+    painter.translate(0, -(cutAway + firstRow));
+    RasterCanvas canvas(painter);
+    drawWholeChart(canvas, picture);
+}
+
+// The bitmap's picture, of a size already checked, drawn band by band into one buffer.
+class ChartBands final : public RasterBands {
+public:
+    // Takes the buffer here, so that a lack of memory shows before a writer writes anything.
+    ChartBands(const ChartPicture& picture, const PictureSize& size)
+        : picture_(picture), width_(int(size.width)), height_(int(size.height))
+    {
+        const QImage::Format format = bitmapFormat(picture);
+        const int64_t rowBytes = size.width * (format == QImage::Format_Grayscale8 ? 1 : 4);
+        const int64_t rows = std::clamp<int64_t>(kBandBytes / rowBytes, 1, size.height);
+        buffer_ = newBitmap(width_, int(rows), format);
+    }
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    bool grey() const override { return buffer_.format() == QImage::Format_Grayscale8; }
+    void forEach(bool fromBottom, const Take& take) const override
+    {
+        const int bandRows = buffer_.height();
+        const int count = (height_ + bandRows - 1) / bandRows;
+        for (int i = 0; i < count; ++i) {
+            const int firstRow = (fromBottom ? count - 1 - i : i) * bandRows;
+            // The lowest band may be shorter than the buffer it is drawn in.
+            QImage band(buffer_.bits(), width_, std::min(bandRows, height_ - firstRow),
+                        buffer_.bytesPerLine(), buffer_.format());
+            drawBitmapRows(band, picture_, firstRow);
+            take(band, firstRow);
+        }
+    }
+
+private:
+    const ChartPicture& picture_;
+    int width_;
+    int height_;
+    mutable QImage buffer_;  // drawn anew for every band
+};
+
+}  // namespace
 
 PictureSize pictureSize(const ChartPicture& picture, PictureFormat format)
 {
@@ -43,41 +123,24 @@
     const PictureSize size = pictureSize(picture, PictureFormat::Bmp);
     // Checked before the QImage is allocated, so an oversized chart fails here and not in Qt.
     checkPictureSize(size);
-    // A chart in greys (as every chart of this program is) needs a quarter of the
-    // memory in 8-bit grey, with the same pixels.
-    const bool grey = drawsInGreysOnly(renderOptionsFor(picture.layout, picture.headerFont, picture.withHeader));
-    QImage image(int(size.width), int(size.height), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    // A null image means Qt could not allocate the pixels, even though the size passed the check.
-    if (image.isNull())
-        throw PictureSizeError(ReasonKind::PictureNoMemory);
-    // A new QImage's pixels are uninitialised, and the chart draws only its lines and texts on
-    // this background.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // Drawn as if on a picture of row 0's height more, of which the top band is then
-    // cut away: nothing is drawn there without the header row, so this is the same.
-    if (!picture.withHeader)
-        painter.translate(0, -picture.layout.rowHeight(0));
-    {
-        RasterCanvas canvas(painter);
-        drawWholeChart(canvas, picture);
-    }
+    QImage image = newBitmap(int(size.width), int(size.height), bitmapFormat(picture));
+    drawBitmapRows(image, picture, 0);
     return image;
 }
 
 void writePicture(ByteSink& sink, const ChartPicture& picture, PictureFormat format)
 {
     const PictureSize size = pictureSize(picture, format);
-    // Checked here too because writePicture may be called without savePictureFile; for BMP and
-    // PNG, bitmapPicture checks again.
+    // Checked here too because writePicture may be called without savePictureFile; ChartBands
+    // relies on it.
     checkPictureSize(size);
     const QSize qsize(int(size.width), int(size.height));
     switch (format) {
     case PictureFormat::Bmp:
-        writeBmp(sink, bitmapPicture(picture));
+        writeBmp(sink, ChartBands(picture, size));
         return;
     case PictureFormat::Png:
-        writePng(sink, bitmapPicture(picture));
+        writePng(sink, ChartBands(picture, size));
         return;
     case PictureFormat::Emf: {
         MetafileCanvas canvas(qsize.width(), qsize.height());
